The HTTP client's libcurl forwarders cover the easy interface but not the multi interface. Nothing links the library itself, so a caller of any `curl_multi_*` function fails at link time, and every transfer has to occupy a thread in `curl_easy_perform`. Make it possible to run several transfers from one thread: create and clean up a multi handle, set its options, add and remove easy handles, perform, poll, wake a poll, read finished transfers and get error texts. libcurl must still load only on the first call, and existing easy calls must behave as they do today.

The forwarders stand in for libcurl's own symbols: each `CURL_ENTRY` line defines one C function under the library's name and looks up the real one on first use. They include `curl_easy_perform`, which runs one transfer and returns when it is finished. No `curl_multi_*` name is defined among them, and since the program does not link libcurl, code that calls `curl_multi_init` compiles against the header and then fails to link. A caller that wants several requests in flight therefore needs one thread per request.

Most of the multi interface has fixed parameter lists, so `CURL_ENTRY` fits it as it stands. I take the functions that a plain driving loop needs: init, cleanup, add, remove, perform, poll, wakeup, info_read and strerror. `curl_multi_wakeup` belongs with them because a thread waiting in `curl_multi_poll` needs a way to learn that another thread has queued work. Both functions should be in any header this code compiles against, because the code already uses `CURLOPTTYPE_BLOB`, which came into libcurl later than either of them.

`curl_multi_setopt` is different, because it is variadic. A C variadic function cannot pass its arguments on unchanged, so the forwarder has to read the one argument with the right type and hand it over again. `curl_easy_setopt` already does this by looking at the option's number. The multi options are numbered from the same type bases, so the same rule decides their argument type.

I could copy the three branches into a second function, but then two copies of the rule would have to stay in step. Instead I move the rule into one template, `SetOption`, which takes the looked-up entry, the handle, the option and the `va_list`. The template parameters cover the only differences between the two interfaces: the result code, the handle and the option enum. Each public function keeps its own static lookup, its `va_start` and its `va_end`. The helper consumes the `va_list` it receives, which is allowed because the caller does nothing with it afterwards except `va_end`.

Two multi options show the rule at work. `CURLMOPT_MAX_TOTAL_CONNECTIONS` is 13, which is below 10000, so a call with `8L` reads a `long` and forwards 8. `CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE` is 30009, which lies from 30000 up to but not including 40000, so its argument is read as a `curl_off_t`. Today neither call links. On the easy side, `CURLOPT_TIMEOUT_MS` is 155 and still goes through the `long` branch, while `CURLOPT_URL` is 10002 and still goes through the pointer branch, so existing callers get the same forwarding as before.

The header may define `curl_multi_setopt` as a function-like macro, just as it may for the two easy names. Such a macro takes exactly three arguments and could interfere with a definition written under that name, so it needs an `#undef` as well. The comment above those directives speaks of two variadic names, which would no longer be right, so I drop the number.

Loading stays lazy, because every new function does its lookup in a function-local static. If libcurl or a symbol is missing, `Entry` throws `std::runtime_error`, so a program that starts with `curl_multi_init` gets the same kind of failure as one that starts with `curl_easy_init`. A static whose initialiser throws stays uninitialised, so a later call tries the lookup again. An older library that lacks one newer function fails only when that function is called.

A test should create a multi handle, set one `long` option and one `curl_off_t` option, and expect `CURLM_OK` from both. It should then add an easy handle for a local file or a loopback server, loop over perform and poll until nothing is running, and read a `CURLMSG_DONE` message for that handle. A second case should call `curl_multi_wakeup` and check that a poll with a long timeout returns early. The easy options need one check per argument type, since their branches now live in the shared helper.

@@ -10,10 +10,11 @@
 
 #include "lib/lazy_library/lazy_library.h"
 
-// The header may keep the two variadic names as macros; the definitions below are the
+// The header may keep the variadic names as macros; the definitions below are the
 // functions themselves.
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
+#undef curl_multi_setopt
 
 namespace http_client {
 namespace {
@@ -21,6 +22,20 @@
 const lazy::Library& Transfers() {
   static const lazy::Library library("libcurl.so.4", "http client: ");
   return library;
+}
+
+// The option's number tells the type of its one argument, for easy and multi handles alike:
+// below 10000 a long, then object and function pointers, from 30000 a curl_off_t, from 40000
+// a blob's pointer.
+template <typename Code, typename Handle, typename Option>
+Code SetOption(Code (*entry)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return entry(handle, option, va_arg(args, long));
+  }
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
+    return entry(handle, option, va_arg(args, curl_off_t));
+  }
+  return entry(handle, option, va_arg(args, void*));
 }
 
 }  // namespace
@@ -34,24 +49,36 @@
 CURL_ENTRY(void, curl_easy_reset, (CURL* curl), (curl))
 CURL_ENTRY(const char*, curl_easy_strerror, (CURLcode code), (code))
 CURL_ENTRY(CURLcode, curl_global_init, (long flags), (flags))
+CURL_ENTRY(CURLMcode, curl_multi_add_handle, (CURLM* multi, CURL* curl), (multi, curl))
+CURL_ENTRY(CURLMcode, curl_multi_cleanup, (CURLM* multi), (multi))
+CURL_ENTRY(CURLMsg*, curl_multi_info_read, (CURLM* multi, int* queued), (multi, queued))
+CURL_ENTRY(CURLM*, curl_multi_init, (void), ())
+CURL_ENTRY(CURLMcode, curl_multi_perform, (CURLM* multi, int* running), (multi, running))
+CURL_ENTRY(CURLMcode, curl_multi_poll,
+           (CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready),
+           (multi, extra, extra_count, timeout_ms, ready))
+CURL_ENTRY(CURLMcode, curl_multi_remove_handle, (CURLM* multi, CURL* curl), (multi, curl))
+CURL_ENTRY(const char*, curl_multi_strerror, (CURLMcode code), (code))
+CURL_ENTRY(CURLMcode, curl_multi_wakeup, (CURLM* multi), (multi))
 CURL_ENTRY(curl_slist*, curl_slist_append, (curl_slist* list, const char* data), (list, data))
 CURL_ENTRY(void, curl_slist_free_all, (curl_slist* list), (list))
 
-// The option's number tells the type of its one argument: below 10000 a long, then object
-// and function pointers, from 30000 a curl_off_t, from 40000 a blob's pointer.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   static const auto entry =
       reinterpret_cast<decltype(&curl_easy_setopt)>(http_client::Transfers().Entry("curl_easy_setopt"));
   va_list args;
   va_start(args, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = entry(curl, option, va_arg(args, long));
-  } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    code = entry(curl, option, va_arg(args, curl_off_t));
-  } else {
-    code = entry(curl, option, va_arg(args, void*));
-  }
+  const CURLcode code = http_client::SetOption(entry, curl, option, args);
+  va_end(args);
+  return code;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static const auto entry =
+      reinterpret_cast<decltype(&curl_multi_setopt)>(http_client::Transfers().Entry("curl_multi_setopt"));
+  va_list args;
+  va_start(args, option);
+  const CURLMcode code = http_client::SetOption(entry, multi, option, args);
   va_end(args);
   return code;
 }
